When the colormap is nearly full, a gradient button background is given up as soon as one of its colours cannot be allocated. The cells it had already taken stay taken. The gradient's relief colours suffer too: if the shadow is refused, shadow and highlight both stay at pixel 0, so the edges vanish. Icons already accept a fairly distant colour in that situation.

Gradients should make do with fewer colours, or with close ones already in the colormap, before they are abandoned. Their relief should accept close colours as well, and a failed ramp should leave no cells allocated. Results must not change when every allocation succeeds.

The gradient code has an all-or-nothing relation with the colormap. MakeColorRamp walks from one colour to the other and calls XAllocColor whenever the high byte of a channel changes. The first refusal returns an empty vector. DiagonalGradient and LineGradient both take an empty ramp as failure and return false before they draw anything, so one missing cell out of sixteen costs the whole gradient.

The failure has a second cost. The early return forgets the pixels that were already granted, yet each successful XAllocColor holds a reference on its cell until it is freed or the program disconnects. A failed ramp therefore leaves the colormap fuller than it found it, and nothing on the screen uses those cells. The module makes its own situation worse, and that of every other client of the colormap.

ChooseReliefColors has the same weakness on a smaller scale. It sets shadow_pixel and hilite_pixel to 0, tries the shadow, and returns if that is refused, so the highlight is not even requested. If only the highlight is refused, hilite_pixel stays at 0. Pixel 0 is black on many screens, and a bevel drawn with one pixel value for both edges has no visible edge.

ReadXpmSlot shows that the module already has an answer for icons. It sets a closeness of 40000, which lets libXpm use a fairly distant colour when there is no room for the exact one. I want gradients and their relief to follow the same policy, so that number becomes one constant, CHANNEL_CLOSENESS, used by both. The value passed to libXpm remains 40000.

A concrete case shows the ramp problem. Take a column gradient from black to red 32768 across 64 columns with max_colors at 16, black already shared in the colormap, and five cells free. The steps are 2048 apart. The present code gets black, 2048, 4096, 6144, 8192 and 10240, is refused at 12288, and returns nothing. Five cells are now held for a gradient that is never drawn.

With the new behaviour the ramp of sixteen fails in the same place, but its cells are given back. A ramp of eight needs seven new colours and fails as well, again returning what it took. A ramp of four wants 0, 8192, 16384 and 24576, which is three new cells, and succeeds. The picture has four bands of 16 columns each. That is coarser than intended, but it is still the gradient the user configured, in exact colours.

Returning the cells is a precondition for trying again, not just tidiness. If the ramp of sixteen kept its five cells in that example, the ramp of four would find 8192 already present but would be refused at 16384, because 2048, 6144 and 10240 occupy cells that nobody needs. So the ramp builder records every pixel it is granted and passes the list to XFreeColors on failure. References are counted per allocation, so a pixel granted twice is rightly released twice.

Fewer colours cannot help when no cell is free at all. For that case I add a last pass at the full count in which each step may use a stand-in. AllocNearColor first makes the ordinary request. If that is refused, it reads the whole colormap with XQueryColors, drops the cells where any channel is more than CHANNEL_CLOSENESS away, sorts the rest by distance and asks for their colours in turn. The loop is needed because the closest cell may be a private read/write cell of another client, and such a cell cannot be shared.

I try exact colours in smaller numbers before stand-ins on purpose. Evenly spaced exact shades still read as a gradient, whereas the closest cells of a crowded colormap may repeat or drift in hue. Halving stops at two colours, since one colour is no gradient. If only one colour was wanted to begin with, that one is still tried. If every pass fails, the functions return false exactly as they do now.

The closeness limit works per channel. Suppose red 60000 is wanted and the only shared cell has red 10000: the difference is 50000, so the cell is rejected. A cell with red 30000 differs by 30000 and is accepted if its other channels are also within the limit. The squared distance used for sorting can exceed the range of an int, so it is computed in long long.

For the relief, the shadow and the highlight both go through AllocNearColor. Substitution brings a new danger, because the closest cell to the highlight could be the very colour the shadow received, and the edge would vanish again. The highlight request therefore passes the granted shadow as a colour that a stand-in must avoid. The comparison uses the colour, not the pixel number, because allocating the colour of a private cell may return a shared cell with the same value. If nothing acceptable exists for the shadow, both pixels stay at 0 as they do today.

The public contract of MakeColorRamp has to survive, because lantern.h promises a ramp or an empty vector when a colour could not be allocated. I keep it strict and move the choice of policy into an internal function, RampPixels, which takes a flag for stand-ins. The only difference for a direct caller is that a failed call no longer keeps cells. GradientRamp chooses the count and the policy, and the two gradient functions take their count from the ramp they receive. That matters because both derive their step from the count and index the ramp up to count - 1.

On a screen where XAllocColor always succeeds, which covers the usual TrueColor visuals, none of this runs: the first ramp has the full count and holds the same pixels as before. The search is limited to PseudoColor and GrayScale, since only there does a single table of changeable cells exist that can fill up and be searched. The price is extra round trips on a crowded colormap. I accept that, because main.cpp runs ChooseReliefColors, CreateGCs and MakeBackground as setup steps, and probably only once each.

Tests should pin the unchanged path first: with free cells, a ramp from 0 to 32768 in four is still 0, 8192, 16384 and 24576. On an 8-bit PseudoColor screen, a test can fill the colormap down to a chosen number of cells and check that DrawGradient returns true with fewer distinct pixels. It can also check that a refused MakeColorRamp leaves the number of free cells as it was. With no free cell and several shared ones in range, the shadow and a substituted highlight should differ. If every cell is private to another client, DrawGradient should still return false.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The most that a channel of a stand-in colour may differ from the channel asked for, on the scale
+// of 0 to 65535. Icons, gradients and their relief share it.
+constexpr int CHANNEL_CLOSENESS = 40000;
+
 // Reads an XPM along the pixmap path into the slot; false leaves the slot without a picture.
 bool ReadXpmSlot(Lantern& l, IconSlot& slot) {
     char* path = LocateFileOnPath(slot.file->c_str(),
@@ -26,7 +30,7 @@
     XpmAttributes attributes{};
     attributes.colormap = DefaultColormap(l.display, l.screen);
     // Allows a fairly distant colour to stand in when the colormap has no room for the exact one.
-    attributes.closeness = 40000;
+    attributes.closeness = CHANNEL_CLOSENESS;
     // Tells Xpm which fields are set here and which to fill in; the size read back below depends
     // on XpmSize.
     attributes.valuemask = XpmColormap | XpmCloseness | XpmReturnPixels | XpmSize;
@@ -63,6 +67,62 @@
     return out;
 }
 
+// Squared distance between two colours. Three full channels add up to more than an int holds.
+long long ColorDistance(const XColor& a, const XColor& b) {
+    const long long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Allocates the colour or, when the colormap has no cell left for it, the closest one that can be
+// shared there. On success `c` holds the colour granted; on failure it is unchanged. A stand-in
+// never has the colour of `avoid`, so that two colours meant to differ do not fall together.
+bool AllocNearColor(Lantern& l, XColor& c, const XColor* avoid = nullptr) {
+    const Colormap cmap = DefaultColormap(l.display, l.screen);
+    if (XAllocColor(l.display, cmap, &c)) return true;
+    // Only these two classes have a single table of changeable cells that can fill up and be
+    // searched.
+    const Visual* visual = DefaultVisual(l.display, l.screen);
+    if (visual->c_class != PseudoColor && visual->c_class != GrayScale) return false;
+    std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(l.display, cmap, cells.data(), static_cast<int>(cells.size()));
+    auto unfit = [&c, avoid](const XColor& cell) {
+        if (avoid && ColorDistance(cell, *avoid) == 0) return true;
+        return std::abs(cell.red - c.red) > CHANNEL_CLOSENESS ||
+               std::abs(cell.green - c.green) > CHANNEL_CLOSENESS ||
+               std::abs(cell.blue - c.blue) > CHANNEL_CLOSENESS;
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), unfit), cells.end());
+    std::sort(cells.begin(), cells.end(), [&c](const XColor& a, const XColor& b) {
+        return ColorDistance(a, c) < ColorDistance(b, c);
+    });
+    for (XColor& cell : cells) {
+        // A cell that another program keeps private is refused, and the next closest is tried.
+        if (!XAllocColor(l.display, cmap, &cell)) continue;
+        c = cell;
+        return true;
+    }
+    return false;
+}
+
+// Defined beside MakeColorRamp, which is its strict form.
+std::vector<unsigned long> RampPixels(Lantern& l, const XColor& from, const XColor& to, int count,
+                                      bool near_ok);
+
+// The ramp from tex_from to tex_to in `wanted` colours, or in fewer when the colormap is short of
+// cells. Empty when not even stand-in colours can be had.
+std::vector<unsigned long> GradientRamp(Lantern& l, int wanted) {
+    // One colour makes no gradient, so it is tried only when no more were wanted.
+    const int least = std::min(wanted, 2);
+    for (int count = wanted; count >= least; count /= 2) {
+        auto ramp = RampPixels(l, l.tex_from, l.tex_to, count, false);
+        if (!ramp.empty()) return ramp;
+    }
+    // Exact colours come first, because evenly spaced shades look better than whatever the
+    // colormap happens to hold.
+    return RampPixels(l, l.tex_from, l.tex_to, wanted, true);
+}
+
 // The colour count of a gradient: never more than asked, than there are distinct steps, or
 // (for the row and column kinds) than there are lines to draw.
 int GradientColors(const Lantern& l, int limit) {
@@ -79,9 +139,10 @@
     // An empty area counts as drawn, so it does not make the caller fall back to another
     // background.
     if (w <= 0 || h <= 0) return true;
-    const int count = GradientColors(l, 0);
-    const auto ramp = MakeColorRamp(l, l.tex_from, l.tex_to, count);
+    const auto ramp = GradientRamp(l, GradientColors(l, 0));
     if (ramp.empty()) return false;
+    // The ramp may be shorter than asked for, so its own size sets the pace.
+    const int count = static_cast<int>(ramp.size());
     // Position in the ramp grows by half the colours across the width and half down the height. At
     // 64 by 64 with 32 colours, the last row starts at 16 and ends at 31.75, the last entry.
     const double per_pixel = count / (2.0 * w);
@@ -113,9 +174,10 @@
     if (w <= 1 || h <= 1) return true;
     const int lines = columns ? w : h;
     // A pipe passes through its colours twice, so just half as many fit into the lines.
-    const int count = GradientColors(l, pipe ? lines / 2 : lines);
-    const auto ramp = MakeColorRamp(l, l.tex_from, l.tex_to, count);
+    const auto ramp = GradientRamp(l, GradientColors(l, pipe ? lines / 2 : lines));
     if (ramp.empty()) return false;
+    // Fewer colours than asked for give wider bands over the same number of lines.
+    const int count = static_cast<int>(ramp.size());
     float acc = 0;
     float step = static_cast<float>(pipe ? 2 * count : count) / lines;
     int last = -1;
@@ -232,12 +294,16 @@
     return d;
 }
 
+namespace {
+
 // Returns exactly count pixels, or none on failure, so callers may index up to count - 1. Dividing
 // by count leaves the last entry one step short of the target: 0 to 32768 in four gives 0, 8192,
-// 16384 and 24576.
-std::vector<unsigned long> MakeColorRamp(Lantern& l, const XColor& from, const XColor& to,
-                                         int count) {
+// 16384 and 24576. With near_ok a close colour may stand in for a step that has no cell.
+std::vector<unsigned long> RampPixels(Lantern& l, const XColor& from, const XColor& to, int count,
+                                      bool near_ok) {
     std::vector<unsigned long> pixels;
+    // One entry for each allocation, unlike pixels, which repeats the last one for equal steps.
+    std::vector<unsigned long> granted;
     if (count < 1) return pixels;
     const Colormap cmap = DefaultColormap(l.display, l.screen);
     const long double sr = (static_cast<long double>(to.red) - from.red) / count;
@@ -264,7 +330,16 @@
             c.green = static_cast<unsigned short>(cg);
             c.blue = static_cast<unsigned short>(cb);
             c.flags = DoRed | DoGreen | DoBlue;
-            if (!XAllocColor(l.display, cmap, &c)) return {};
+            const bool ok = near_ok ? AllocNearColor(l, c) : XAllocColor(l.display, cmap, &c) != 0;
+            if (!ok) {
+                // The cells go back to the colormap, where a shorter ramp or another program may
+                // need them.
+                if (!granted.empty())
+                    XFreeColors(l.display, cmap, granted.data(), static_cast<int>(granted.size()),
+                                0);
+                return {};
+            }
+            granted.push_back(c.pixel);
             pixel = c.pixel;
             prev_r = cr, prev_g = cg, prev_b = cb;
         }
@@ -274,6 +349,15 @@
         advance(b, sb);
     }
     return pixels;
+}
+
+} // namespace
+
+// The strict form: every step has the colour asked for, or the result is empty and no cell stays
+// allocated.
+std::vector<unsigned long> MakeColorRamp(Lantern& l, const XColor& from, const XColor& to,
+                                         int count) {
+    return RampPixels(l, from, to, count, false);
 }
 
 bool DrawGradient(Lantern& l, Drawable d, int type, int x, int y, int w, int h) {
@@ -321,13 +405,12 @@
     }
     l.bar_pixel = 0;
     l.shadow_pixel = l.hilite_pixel = 0;
-    const Colormap cmap = DefaultColormap(l.display, l.screen);
     // A falling dominant channel marks tex_to as the darker end. The shadow is made from the
     // darker end and the highlight from the other.
     const bool darker_to = DominantDifference(l.tex_from, l.tex_to) <= 0;
     XColor shadow = Scaled(darker_to ? l.tex_to : l.tex_from, 0.8);
-    // If the shadow cannot be allocated, both relief pixels stay at 0.
-    if (!XAllocColor(l.display, cmap, &shadow)) return;
+    // If neither the shadow nor a colour close to it can be had, both relief pixels stay at 0.
+    if (!AllocNearColor(l, shadow)) return;
     l.shadow_pixel = shadow.pixel;
     const XColor& other = darker_to ? l.tex_from : l.tex_to;
     const double avg = (static_cast<double>(other.red) + other.green + other.blue) / 3.0;
@@ -342,7 +425,8 @@
     hilite.green = lift(other.green);
     hilite.blue = lift(other.blue);
     hilite.flags = DoRed | DoGreen | DoBlue;
-    if (XAllocColor(l.display, cmap, &hilite)) l.hilite_pixel = hilite.pixel;
+    // A stand-in equal to the shadow would make the edges vanish, so that colour is passed over.
+    if (AllocNearColor(l, hilite, &shadow)) l.hilite_pixel = hilite.pixel;
 }
 
 // Copies the pixel values into the GCs, so ChooseReliefColors has to run first.
